The join benchmarks always time the join together with its ORDER BY, on our side and on SQLite's. When one side is slower, the numbers don't say whether the join or the ordering is to blame. Please also measure the same joins, two and three tables, inner and left outer, without any ordering, on both sides. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable. A row count cannot tell an ordered result from an unordered one, so the untimed first run should also check partners and, where asked for, order.

The cost of a join and the cost of ordering its rows are one number here. JoinOnce builds the join, takes the result for the columns and then always appends a sort item on ours.kb and calls Sort before it returns the row count. On the other side every statement PeerJoin can return ends in ORDER BY b.kb. BM_Join and BM_SQLite_Join therefore both time the sum.

That sum is a poor guide to work on the engine. If the three-table left outer join is slower than SQLite's, the cause may lie in the join builder or in the memory set's sort, and those are separate pieces of code. What is missing is the same join, over the same data and the same links, without the final ordering. The gap between the two figures then says how much the order costs.

The obvious way to add this is a third benchmark argument beside tables and kind. I decide against it, because the library puts every argument into the benchmark's name. The current entries would all be renamed, and any filter or stored result that uses the current names would stop matching. Two additional benchmarks that share JOIN_ARGS with the existing ones avoid that: BM_JoinUnsorted and BM_SQLite_JoinUnsorted cover the same four combinations, while BM_Join and BM_SQLite_Join keep their names, their arguments and their iteration count.

To keep the two variants from drifting apart, the bodies of the current benchmarks become RunJoin and RunPeerJoin, each with a sorted flag, and the four registered functions only pass true or false. JoinOnce gets the same flag, and with it set the sort item and the Sort call are exactly those of today. With it clear, the result goes straight from GetResult to GetRowCount.

On the SQLite side PeerJoin holds four complete statements. A second set without the ORDER BY would make eight literals that differ in a few words each, and one slip among them would make the comparison unfair without anyone noticing. I prefer to assemble the statement from the join word, the optional third table and the optional ORDER BY. For two tables, kInner and sorted this gives SELECT a.id, b.id FROM a JOIN b ON b.a_id = a.id ORDER BY b.kb, which is the present text character for character. With sorted false the same text simply ends after a.id.

PeerJoin then returns a std::string, so the call to Prepare passes c_str() of a temporary. That is safe, because the temporary lives until the end of the full expression, and sqlite3_prepare_v2 keeps its own copy of the statement text for sqlite3_sql.

The new variant exposes a weakness in the check. Today both timed loops compare only the number of rows with ExpectedRows. For two tables and a left outer join that is kRecords + kHalf, 150,000 rows, whether or not they are ordered. If the flag were ignored on one side, or the sort did nothing, the count would still be right and the figures would carry the wrong label. So something has to look at the rows themselves.

That look must not be timed. Both functions already run the join once before the loop to warm up, and that run is the natural place. SQLite's run already collects its ids into a vector. For our side JoinOnce gets an optional ids pointer, and when it is given the rows are copied out with GoToRow and GetRowIDs. OBL_JoinSet_Ram numbers its rows from 1, and setting the position before every read means I do not depend on whether a read moves it. The timed calls leave the pointer at nullptr, so for them the only extra work is a test of it.

I considered returning the result set from JoinOnce and letting the caller read it. Then the set would outlive the builder that made it, which it does not do today. It is probably harmless, since a memory set owns its array, but a benchmark is the wrong place to find out. Copying the ids inside JoinOnce keeps the present lifetimes.

With both sides giving a flat vector of ids, one function can judge them. WrongRows first checks the total: 150,000 rows of two ids must give 300,000 numbers. Then it checks every neighbouring pair of a row with ArePartners. A present record must stand beside its OwnerOf, and an empty side is accepted only in a left outer join beside a record above kHalf or beside another empty side. An empty first table is never right, because A is the leftmost table in every join. For the sorted variant it also requires that kb never falls from one row to the next.

Empty sides need care in the order check. Our memory set uses id 0 for the missing partner, and sqlite3_column_int64 gives 0 for NULL, so both vectors look the same. Ascending order puts NULL first on both sides: the memory set ranks id 0 as its order ranks NULL, and SQLite treats NULL as the smallest value. The check gives such a row the key -1, which is below the keys as long as they are not negative, and the generator takes them modulo a positive number. Rows with equal keys may come in any order, so the comparison is a strict less-than and ties pass.

Take a sorted result whose first three rows have kb values 7, 3 and 9. Under the present code it passes, as long as the count is right. Under the new code the first row sets last to 7, the second has 3, which is smaller, and the benchmark is reported with "wrong order". The same ids from an unsorted run pass, because the order is tested only when sorted is true. A row that pairs a record of B with a record of A other than its owner is reported as "wrong partners" in either variant.

When the check fails, SkipWithError is called before the loop. The library then does not enter a range-for loop over the state, so the timed part is skipped and RunPeerJoin still reaches sqlite3_finalize before its transaction ends. An early return there would leave the statement open. On our side I put the copied ids in a scope of their own, so that they are freed before the clock starts and do not sit beside the timed allocations.

One point about reading the figures belongs in the opening comment. For our side the two benchmarks run the same join, so the difference is the sort. SQLite plans each statement separately and may walk the index on b(kb) instead of sorting, so its difference is what the ORDER BY costs it as a whole, and the unsorted plan may join in another order. What has to hold after the change is that all sixteen entries run without an error, that the eight old names are still there, and that turning the order off on one side alone makes that side's sorted entry fail.

@@ -1,5 +1,6 @@
 // Joins of two and three tables through one-to-many links beside SQLite's
-// JOIN over foreign keys, with ORDER BY over a key of the second table.
+// JOIN over foreign keys, with ORDER BY over a key of the second table and
+// without any ORDER BY.
 //
 // Data (both sides, made before the clock runs): A, B and C of 100,000
 // records each, every table with one Long key (ka, kb, kc) of random values.
@@ -13,19 +14,26 @@
 // of B has at most one partner in A, each of C one in B). A join runs as a
 // cursor would make it: the set of all records of each table, the join
 // builder over the FROM entries and their links (inner or left outer), its
-// result for the tables in FROM order, and the memory set's sort by kb
-// ascending. The answer is the row count, checked against the peer's.
+// result for the tables in FROM order, and in the sorted benchmarks the
+// memory set's sort by kb ascending. The answer is the row count, checked
+// against the peer's.
 // SQLite: a(id INTEGER PRIMARY KEY, ka), b(id INTEGER PRIMARY KEY, a_id
 // REFERENCES a, kb), c(id INTEGER PRIMARY KEY, b_id REFERENCES b, kc), with
 // indexes on the join keys b(a_id) and c(b_id) and on the sort key b(kb);
 // prepared statements such as
-//   SELECT a.id, b.id FROM a [LEFT] JOIN b ON b.a_id = a.id ORDER BY b.kb
+//   SELECT a.id, b.id FROM a [LEFT] JOIN b ON b.a_id = a.id [ORDER BY b.kb]
 // stepped to their end in one transaction, each row's ids collected into a
 // vector (as the engine's result holds the record ids of each row).
 // Both with 32 MB of cache (bench/SQLitePeer.h). Each side runs each join
 // once before the timed runs: the engine's record-order file of kb is made
 // by its first sort and kept (as an index is), SQLite's pages come into its
-// cache.
+// cache. The rows of that first run are checked one by one (partners, empty
+// sides and, when sorted, the order); the timed runs check their count only.
+//
+// The unsorted benchmarks run the same joins without the order. On our side
+// the difference to the sorted ones is the sort. SQLite plans each statement
+// by itself and may walk the index on b(kb) instead of sorting, so there the
+// difference is what the ORDER BY costs as a whole.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -133,8 +141,10 @@
 }
 
 // One join as a cursor makes it: A, B (and C) in FROM order, every record of
-// each, the links of the kind given, sorted by B's key. The rows.
-uint32_t JoinOnce(Ours& ours, uint32_t tables, uint8_t kind) {
+// each, the links of the kind given, sorted by B's key when asked. The number
+// of rows; with ids given, the record ids of every row are copied there, in
+// FROM order, 0 for an empty side.
+uint32_t JoinOnce(Ours& ours, uint32_t tables, uint8_t kind, bool sorted, std::vector<int64_t>* ids = nullptr) {
     SQL_ObjectsArray from;
     from.Append(ours.a);
     from.Append(ours.b);
@@ -149,10 +159,22 @@
     std::vector<OBL_Object*> columns;
     for (uint32_t i = 1; i <= tables; ++i) columns.push_back(from.Get(i));
     std::unique_ptr<OBL_JoinSet_Ram> result(builder.GetResult(columns, false));
-    OBL_SortOrder order;
-    order.Append(new OBL_SortItem(0, true, ours.kb, 1));
-    result->Sort(&order, nullptr, 0, nullptr);
-    return result->GetRowCount();
+    if (sorted) {
+        OBL_SortOrder order;
+        order.Append(new OBL_SortItem(0, true, ours.kb, 1));
+        result->Sort(&order, nullptr, 0, nullptr);
+    }
+    const uint32_t rows = result->GetRowCount();
+    if (ids) {
+        ids->clear();
+        std::vector<uint32_t> row(tables);
+        for (uint32_t r = 1; r <= rows; ++r) {
+            result->GoToRow(r);
+            result->GetRowIDs(row.data());
+            ids->insert(ids->end(), row.begin(), row.end());
+        }
+    }
+    return rows;
 }
 
 struct Peer {
@@ -193,14 +215,14 @@
     return p;
 }
 
-const char* PeerJoin(uint32_t tables, uint8_t kind) {
-    if (tables == 2)
-        return kind == kInner ? "SELECT a.id, b.id FROM a JOIN b ON b.a_id = a.id ORDER BY b.kb"
-                              : "SELECT a.id, b.id FROM a LEFT JOIN b ON b.a_id = a.id ORDER BY b.kb";
-    return kind == kInner ? "SELECT a.id, b.id, c.id FROM a JOIN b ON b.a_id = a.id JOIN c ON c.b_id = b.id "
-                            "ORDER BY b.kb"
-                          : "SELECT a.id, b.id, c.id FROM a LEFT JOIN b ON b.a_id = a.id LEFT JOIN c ON c.b_id = b.id "
-                            "ORDER BY b.kb";
+// The peer's statement for the same join, with the ORDER BY when asked.
+std::string PeerJoin(uint32_t tables, uint8_t kind, bool sorted) {
+    const std::string join = kind == kInner ? " JOIN " : " LEFT JOIN ";
+    std::string sql = tables == 2 ? "SELECT a.id, b.id FROM a" : "SELECT a.id, b.id, c.id FROM a";
+    sql += join + "b ON b.a_id = a.id";
+    if (tables == 3) sql += join + "c ON c.b_id = b.id";
+    if (sorted) sql += " ORDER BY b.kb";
+    return sql;
 }
 
 uint32_t PeerJoinOnce(sqlite3_stmt* select, uint32_t tables, std::vector<int64_t>& ids) {
@@ -223,23 +245,57 @@
     return tables == 2 ? kRecords + kHalf : kRecords + 2 * kHalf;
 }
 
-void BM_Join(benchmark::State& state) {
+// Whether two neighbouring ids of a row belong together: the first is the
+// owner of the second, or the second side is empty (0), which only a left
+// outer join gives, beside a record without partners or another empty side.
+bool ArePartners(int64_t first, int64_t second, uint8_t kind) {
+    if (second == 0) return kind == kLeftOuter && (first == 0 || first > kHalf);
+    return second <= kRecords && first == OwnerOf(static_cast<uint32_t>(second));
+}
+
+// What is wrong with the rows of a join (their ids one row after the other),
+// nullptr when nothing is. The count alone cannot tell a sorted result from
+// an unsorted one, so sorted rows must also go up by kb, those without a
+// record of B first (both sides put NULL first).
+const char* WrongRows(const std::vector<int64_t>& ids, uint32_t tables, uint8_t kind, bool sorted) {
+    if (ids.size() != size_t{ExpectedRows(tables, kind)} * tables) return "wrong rows";
+    const std::vector<int32_t>& kb = TheKeys().kb;
+    int64_t last = -1;
+    for (size_t at = 0; at < ids.size(); at += tables) {
+        if (ids[at] == 0) return "wrong partners";
+        for (uint32_t i = 1; i < tables; ++i)
+            if (!ArePartners(ids[at + i - 1], ids[at + i], kind)) return "wrong partners";
+        const int64_t b = ids[at + 1];
+        const int64_t key = b == 0 ? -1 : kb[static_cast<size_t>(b - 1)];
+        if (sorted && key < last) return "wrong order";
+        last = key;
+    }
+    return nullptr;
+}
+
+void RunJoin(benchmark::State& state, bool sorted) {
     const uint32_t tables = static_cast<uint32_t>(state.range(0));
     const uint8_t kind = static_cast<uint8_t>(state.range(1));
     Ours& ours = OurSide();
-    JoinOnce(ours, tables, kind);
+    {
+        // The untimed first run; its ids are gone before the clock starts.
+        std::vector<int64_t> ids;
+        JoinOnce(ours, tables, kind, sorted, &ids);
+        if (const char* wrong = WrongRows(ids, tables, kind, sorted)) state.SkipWithError(wrong);
+    }
     for (auto _ : state)
-        if (JoinOnce(ours, tables, kind) != ExpectedRows(tables, kind)) state.SkipWithError("wrong rows");
-}
-
-void BM_SQLite_Join(benchmark::State& state) {
+        if (JoinOnce(ours, tables, kind, sorted) != ExpectedRows(tables, kind)) state.SkipWithError("wrong rows");
+}
+
+void RunPeerJoin(benchmark::State& state, bool sorted) {
     const uint32_t tables = static_cast<uint32_t>(state.range(0));
     const uint8_t kind = static_cast<uint8_t>(state.range(1));
     Peer& p = PeerSide();
     SQLitePeer::Transaction tx(p.peer);
-    sqlite3_stmt* select = p.peer.Prepare(PeerJoin(tables, kind));
+    sqlite3_stmt* select = p.peer.Prepare(PeerJoin(tables, kind, sorted).c_str());
     std::vector<int64_t> ids;
     PeerJoinOnce(select, tables, ids);
+    if (const char* wrong = WrongRows(ids, tables, kind, sorted)) state.SkipWithError(wrong);
     for (auto _ : state)
         if (PeerJoinOnce(select, tables, ids) != ExpectedRows(tables, kind)) state.SkipWithError("wrong rows");
     sqlite3_finalize(select);
@@ -247,7 +303,15 @@
 
 #define JOIN_ARGS ArgNames({"tables", "kind"})->Args({2, kInner})->Args({2, kLeftOuter})->Args({3, kInner}) \
     ->Args({3, kLeftOuter})->Iterations(3)->Unit(benchmark::kMillisecond)
+
+// The joins with their ORDER BY, and the same joins alone.
+void BM_Join(benchmark::State& state) { RunJoin(state, true); }
+void BM_SQLite_Join(benchmark::State& state) { RunPeerJoin(state, true); }
+void BM_JoinUnsorted(benchmark::State& state) { RunJoin(state, false); }
+void BM_SQLite_JoinUnsorted(benchmark::State& state) { RunPeerJoin(state, false); }
 BENCHMARK(BM_Join)->JOIN_ARGS;
 BENCHMARK(BM_SQLite_Join)->JOIN_ARGS;
+BENCHMARK(BM_JoinUnsorted)->JOIN_ARGS;
+BENCHMARK(BM_SQLite_JoinUnsorted)->JOIN_ARGS;
 
 } // namespace
